The catalogue check of the window sources compares a key with the catalogue when the first argument of a lookup call is a string literal. A call such as `tr(name)` or `tr(n == 1 ? "1 file" : "{} files", n)` is passed over without a trace, so a passing run does not show how many lookups went unchecked, or where they are. Please make the test report give the number of these calls, and for each its file, line and first argument as written, so that a maintainer can check those keys by hand. They must not make the test fail.

The window check asks `SourceScanner` for the keys passed to the lookup functions and expects each one to be in the catalogue. Inside the scanner, once a lookup name and its opening parenthesis have been read, the line `if (!at_literal()) continue;` decides what happens next. When the argument begins with anything but a literal, the scan moves on and keeps no record that a lookup was there.

That behaviour is right for the main loop, because a lookup nested in the argument still has to be found. The weakness is the silence. A window source could pass most of its keys through variables, and the test would pass exactly as it does when every key has been compared. The comment above `FoundKey` admits that such a key is not seen, but a person reading the test report has no way to learn it.

The same test already has a precedent for this kind of information. It records the number of scanned sources as a property, so that a run which checked nothing can be recognised. A count of unread lookups belongs beside that number, and a list of their places makes the count something a maintainer can act on.

I considered going further and checking the literals found inside an argument, so that both branches of a conditional would be compared with the catalogue. A literal in an argument is not always a key, though: in `tr(kind == "zip" ? a : b)` the text `zip` is only compared with something. Telling the two apart needs an expression parser, and this is a small lexer. It could also turn the test red for correct sources. Reporting the argument as written leaves that judgement to a person and cannot cause a false failure.

For the interface, I give `keys_passed_to_tr` an optional pointer to a vector of `UnreadKey`, with `nullptr` as the default. A call without an argument therefore still compiles and returns the same keys. The alternative is a member list with an accessor, but the window test scans through a temporary `SourceScanner`, and a reference into a temporary would dangle after the loop. The project's UTF-8 header already uses an optional output pointer in `utf8_sequence_length`, so the shape is familiar.

Reading the argument means walking forward to the comma or the closing parenthesis that ends it, and then going back. Going back is essential: if the cursor stayed behind the argument, `tr(tr("Cancel"))` would lose its inner key, which the present code does find. `argument_text` therefore remembers where it started and restores `at_` before it returns. The main loop then continues from the same position as it does today.

The walk has to step over the same things as the main loop. A comma inside a string, a parenthesis in a character literal or punctuation in a comment must not end the argument. I move the comment handling into `skip_comment` and the apostrophe handling into `skip_apostrophe`, and both loops use them. Otherwise the rule that keeps `1'000` from opening a character literal would exist twice and could drift apart. The main loop still tests for comments first, then literals, then apostrophes.

Nesting is handled by a depth counter that covers round, square and curly brackets. For `tr(pick(rows[i], 2), size)` the present lines keep nothing. With the new lines the counter is 1 at the comma before `2`, so that comma does not end the argument. It is back at 0 at the comma before `size`, and the recorded text is `pick(rows[i], 2)`.

The conditional example shows the difference most clearly. For `tr(n == 1 ? "1 file" : "{} files", n)` the character after the parenthesis is `n`, so the present code continues and leaves no trace. The new code records the line and the text `n == 1 ? "1 file" : "{} files"`, quotes included. The two literals in it are still not returned as keys, so the catalogue check itself has the same input as before.

Some results are approximate, and I accept them because the text is meant for a human reader. Angle brackets are not counted, since a lexer cannot tell a template argument list from a comparison, so `tr(pick<A, B>(x))` is reported as `pick<A`. A function declared under a lookup name in a window source would be listed too, with its first parameter as the text. Both still lead to the right line, and neither can fail the test.

Two smaller cases need a decision. A call with empty parentheses has no key to check by hand, so an empty argument is not recorded. An argument may also spread over several lines, which would make the report awkward to read. `one_line` therefore turns each run of white space into one space and drops the space at the end. The recorded line number is the one where the argument begins, which matches how `FoundKey` counts.

Input that ends too early should not cause trouble either. `skip_comment` and `skip_quoted` can leave the cursor slightly past the end of the text when a comment or a quote is never closed. The walk tests `at_` against the size before it reads anything, and `substr` shortens a count that is too large, so the argument simply runs to the end of the text.

In the window test, each file gets its own vector of unread lookups. It is read after the loop over the keys, when the scan of that file is complete. Each entry becomes a string with the relative path, the line and the argument. The order in which a directory is walked is not specified, so I sort these strings before joining them; two runs over the same sources then give the same report. I add no expectation on the number, because I do not know how many such calls the window sources hold, and some of them are probably legitimate.

The scanner test should pin down the parts that are easy to get wrong. Those are a plain variable followed by a literal value, the conditional, nested brackets with a comma, an argument over two lines, a parenthesis in a character literal and one in a comment. It should also show that `tr(tr("Cancel"))` gives one unread argument and still gives the key `Cancel`, and that `str(name)` and `tr()` give nothing. These expectations depend only on the scanner and its small sample source, so they hold whatever the window folders contain.

@@ -645,8 +645,9 @@
 // The string literals a source passes as the first argument of tr(),
 // lookup_translation() or lookup_translation_owned(), with
 // their lines. A small lexer, not a compiler: it skips comments, character
-// literals and other strings, joins adjacent literals and decodes escapes; a
-// key passed through a variable or built at run time is not seen.
+// literals and other strings, joins adjacent literals and decodes escapes. The
+// value of a key passed through a variable or built at run time is not known
+// here; such a call can only be noted, as an UnreadKey.
 struct FoundKey {
   // Counted from 1, and taken where the literal begins, which may be below the line of the call's
   // name.
@@ -656,6 +657,14 @@
   std::string key;
 };
 
+// A lookup whose first argument does not begin with a literal, for a person to check.
+struct UnreadKey {
+  // Counted from 1, and taken where the argument begins.
+  std::size_t line;
+  // The argument as the source writes it, with each run of white space made one space.
+  std::string argument;
+};
+
 // One cursor, at_, moves forward through the text, and the helpers advance it past what they read.
 // A scanner is good for a single pass: after keys_passed_to_tr it stands at the end, and a second
 // call finds nothing. The text is only viewed and must outlive the scan.
@@ -665,24 +674,18 @@
 
   // The order of the tests matters. Comments come first, so a quote inside one opens no string;
   // literals come before words, so the R of a raw string is not taken for a name.
-  std::vector<FoundKey> keys_passed_to_tr() {
+  // When `unread` is given, the lookups whose key is no literal are added to it.
+  std::vector<FoundKey> keys_passed_to_tr(std::vector<UnreadKey>* unread = nullptr) {
     std::vector<FoundKey> found;
     while (at_ < text_.size()) {
+      if (skip_comment()) continue;
       char c = text_[at_];
-      if (starts("//")) {
-        skip_to("\n");
-      } else if (starts("/*")) {
-        at_ += 2;
-        skip_to("*/");
-        at_ += 2;
-      } else if (at_literal()) {
+      if (at_literal()) {
         // A literal met here is no lookup argument. Reading and dropping it keeps a "tr(" written
         // inside a string from counting as a call.
         read_literal();
       } else if (c == '\'') {
-        // A digit separator (1'000) is no character literal.
-        if (at_ == 0 || !std::isalnum(static_cast<unsigned char>(text_[at_ - 1]))) skip_quoted('\'');
-        else ++at_;
+        skip_apostrophe();
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         // Takes the whole name, so "str" and "attr" are not mistaken for "tr" because of their
         // endings. In a qualified name the part after "::" is read as a word of its own.
@@ -695,9 +698,14 @@
         if (at_ >= text_.size() || text_[at_] != '(') continue;
         ++at_;
         skip_space();
-        // An argument such as a variable is left to the main loop, which continues inside the
-        // parentheses and so still finds a lookup nested in them.
-        if (!at_literal()) continue;
+        // An argument such as a variable is noted and then left to the main loop, which continues
+        // inside the parentheses and so still finds a lookup nested in them. Empty parentheses
+        // hold no key to note.
+        if (!at_literal()) {
+          std::string argument = argument_text();
+          if (unread && !argument.empty()) unread->push_back({line(), std::move(argument)});
+          continue;
+        }
         // The line has to be taken now, because read_literal moves the cursor and the literals may
         // span several lines.
         FoundKey key{line(), {}};
@@ -741,6 +749,61 @@
       if (text_[at_] == '\\') ++at_;
     }
     ++at_;
+  }
+  // Steps over a comment when one begins at the cursor, and tells whether it did. A line comment
+  // ends before its line break, a block comment after its closing mark.
+  bool skip_comment() {
+    if (starts("//")) {
+      skip_to("\n");
+      return true;
+    }
+    if (!starts("/*")) return false;
+    at_ += 2;
+    skip_to("*/");
+    at_ += 2;
+    return true;
+  }
+  // A digit separator (1'000) is no character literal.
+  void skip_apostrophe() {
+    if (at_ == 0 || !std::isalnum(static_cast<unsigned char>(text_[at_ - 1]))) skip_quoted('\'');
+    else ++at_;
+  }
+  // The source text from the cursor to the comma or parenthesis that ends the argument; the cursor
+  // is put back afterwards. Angle brackets are not matched, so a comma between template arguments
+  // ends the text early. For a declaration it is the first parameter.
+  std::string argument_text() {
+    const std::size_t start = at_;
+    int depth = 0;
+    while (at_ < text_.size()) {
+      if (skip_comment()) continue;
+      char c = text_[at_];
+      if (at_literal()) {
+        read_literal();
+      } else if (c == '\'') {
+        skip_apostrophe();
+      } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        read_word();
+      } else {
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        ++at_;
+      }
+    }
+    // An unclosed comment or quote leaves the cursor past the end; substr shortens the count.
+    std::string argument = one_line(text_.substr(start, at_ - start));
+    at_ = start;
+    return argument;
+  }
+  // Makes each run of white space one space and leaves none at either end.
+  static std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+      else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
   }
   // Expects the cursor on a literal, returns its contents as the program would hold them and
   // leaves the cursor after the closing quote.
@@ -840,6 +903,38 @@
   EXPECT_EQ(got, expected);
 }
 
+// The calls whose key is no literal: each argument must end at its own comma or parenthesis, not
+// at one inside brackets, quotes or a comment, and a lookup nested in it must still be found.
+TEST(SourceScanner, NotesLookupsWhoseKeyIsNoLiteral) {
+  constexpr std::string_view kSource = R"src(auto a = tr(name, "not, a key", n);
+auto b = tr(n == 1 ? "1 file" : "{} files", n);
+auto c = tr(pick(rows[i], 2),
+            size);
+auto d = lookup_translation(
+    titles[tab]
+        .label);
+auto e = tr(closing(')', ","), n) + tr(key /* , or ) */, n);
+auto f = tr(tr("Cancel"));
+auto g = str(name) + tr();
+)src";
+  std::vector<UnreadKey> unread;
+  auto found = SourceScanner(kSource).keys_passed_to_tr(&unread);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 9u);
+  EXPECT_EQ(found[0].key, "Cancel");
+  std::vector<std::pair<std::size_t, std::string>> got;
+  for (const UnreadKey& u : unread) got.emplace_back(u.line, u.argument);
+  const std::vector<std::pair<std::size_t, std::string>> expected{
+      {1, "name"},
+      {2, "n == 1 ? \"1 file\" : \"{} files\""},
+      {3, "pick(rows[i], 2)"},
+      {6, "titles[tab] .label"},
+      {8, "closing(')', \",\")"},
+      {8, "key /* , or ) */"},
+      {9, "tr(\"Cancel\")"}};
+  EXPECT_EQ(got, expected);
+}
+
 // Window code translates every text it shows, so each literal key it passes
 // must be in the catalogue; a missing one would stay English in every
 // language. Tests are left out: they may pass unknown texts on purpose. The
@@ -851,6 +946,9 @@
   const std::set<std::string_view> keys(std::begin(kCatalogueKeys), std::end(kCatalogueKeys));
   const fs::path root = QUOBRA_SOURCE_DIR;
   std::size_t files = 0;
+  // Path, line and argument of each lookup whose key is no literal. They cannot be compared with
+  // the catalogue, so they are reported and are no failure.
+  std::vector<std::string> unread_places;
   for (const char* folder : {"src/launch", "src/window_kit", "src/archiver", "src/skin", "src/oxtel"}) {
     // With an error code, a folder that does not exist is answered with false instead of an
     // exception, and the loop moves on to the next one.
@@ -873,17 +971,29 @@
       text << in.rdbuf();
       const std::string source = text.str();
       ++files;
-      for (const FoundKey& found : SourceScanner(source).keys_passed_to_tr()) {
+      std::vector<UnreadKey> unread;
+      for (const FoundKey& found : SourceScanner(source).keys_passed_to_tr(&unread)) {
         // A failure does not stop the loop, so one run lists the unknown keys of all scanned
         // files, with path and line.
         EXPECT_TRUE(keys.count(found.key)) << path.lexically_relative(root).string() << ":" << found.line
                                            << ": \"" << found.key << "\" is not in the catalogue";
       }
+      for (const UnreadKey& u : unread) {
+        unread_places.push_back(path.lexically_relative(root).string() + ":" + std::to_string(u.line) + ": " +
+                                u.argument);
+      }
     }
   }
   // With no folder present the test passes without checking anything; the recorded number makes
   // that visible in the test report.
   RecordProperty("window_sources_scanned", static_cast<int>(files));
+  // Sorted, because the order of a directory walk is not specified and the report should be the
+  // same for the same sources.
+  std::sort(unread_places.begin(), unread_places.end());
+  std::string list;
+  for (const std::string& place : unread_places) list += (list.empty() ? "" : "; ") + place;
+  RecordProperty("window_lookups_unread", static_cast<int>(unread_places.size()));
+  RecordProperty("window_lookups_unread_at", list);
 }
 
 }  // namespace
